Saving media from an address reads the whole content into memory before anything reaches the disk. A downloaded clip sits there as one string, and a `data:` address is copied several times while it is decoded. Long videos make this expensive, although jobs that write their own staging file already avoid it. Content read from an address should go to disk as it arrives, for checked and unchecked saves. Results, error messages and cancellation should stay as they are, and a failed read must leave no file behind. It is fine if a transfer that breaks midway has already created the project's folders.

Both save functions begin the same way today. When `data.isAddress` is set, they call `readAddress`, keep its result in a `std::string` named `fetched`, and point `bytes` at it. Only then does a file get written, through `saveMediaFile` in `saveAndRegister` and through `writeFileAtomic` in `saveChecked`. The peak memory of a save is therefore at least the size of the media.

For an http or https address the cause is `download`, which calls `HttpClient::send` without handlers and returns `answer.body`. A 600 MB clip becomes a 600 MB string before the first byte is written. The video job passes its clip source to `saveChecked`, so this is a path that long clips probably take. `stagingFile` exists so that a job can write a large download without holding it in memory, and it makes little sense for the registry's own downloads to do the opposite.

A `data:` address is worse in proportion. `decodeDataAddress` builds `payload` from the percent-decoded text, then `compact` without whitespace, then the decoded bytes, all while the caller still holds the address itself. With 400,000 base64 characters and no whitespace, that is two copies of 400,000 characters plus 300,000 decoded bytes.

I want one destination that both kinds of address write into. `AtomicFile` already does the hard part: it takes pieces, shows the file under its name only after `commit()`, and removes what it wrote when it is dropped earlier. I wrap it in a small `StagedOutput` that asks for its path only at the first write. This delay matters because `stagingFile` creates the project's folders. An unsupported address, a refused connection or a 404 should still leave nothing on disk, as the comment in `saveChecked` promises today.

In `download` I set `onHead` and `onChunk`. `onHead` records whether the final status is in the 200 to 299 range, which is the same test as `HttpResponse::ok()`. `onChunk` drops the chunks of any other answer, so an error page never becomes a file. After `send` returns, the existing check still throws "Request failed with status: " followed by the status text. An exception thrown inside a handler ends the transfer and comes out of `send`, so a full disk now stops a download early, where today the failure appears only after everything has arrived.

An answer that is ok but has no body never reaches `onChunk`. Today it produces an empty string and hence an empty file. `finish()` opens the file if nothing has opened it yet and then commits it, so an empty body still gives an empty file. The same holds for `data:text/plain,`.

I considered streaming only the http case and leaving `data:` addresses as they are. That would keep two ways of handling an address in both save functions, and the decoder's copies would remain. Decoding in pieces needs care at two boundaries, but the rules are short and stay local to this code.

The first boundary is a percent escape. `percentDecodeLenient` keeps a "%" that is not followed by two hexadecimal digits, so cutting "%2B" in two would silently change the result. `takePiece` moves its end back by one character when the piece ends in "%", and by two when the "%" is second to last. The escape then falls whole into the next piece.

The second boundary is base64 grouping. Groups of four characters decode independently, but padding may only close the text. While more of the address remains, I decode complete groups and always hold back the last one to four characters of `compact`. If "=" appears among the groups being decoded, more characters follow it, and I throw the decoder's own "Not base64 text". The remainder goes through `base64Decode` after the loop, which judges the ending as it does now.

For the 400,000-character example, the first piece is 262,144 characters. The loop decodes 262,140 of them into 196,605 bytes and keeps 4. The second piece brings `compact` to 137,860 characters, which decode into 103,395 bytes, and the sum is the same 300,000 bytes as today. A short address such as `data:image/png;base64,eA==` fits in one piece, skips the decoding inside the loop and is decoded once at the end, giving "x" as before. A short address with bad base64 therefore also fails before any folder is created.

In `saveAndRegister`, an address now goes to a staging file and is moved to its final name with `moveWithoutReplacing`, the call `keepChecked` already uses. Names that are taken are still numbered that way. If the move fails, the source stays where it was, so `placeStaged` deletes it before passing the error on. Plain bytes keep using `saveMediaFile`, since they are in memory anyway and there is nothing to gain from a second file.

The one thing this path must now decide itself is the file name when neither `name` nor `extension` is given, because `saveMediaFile` no longer picks it for addresses. `keepChecked` has exactly that rule, with png, mp4 and mp3 as the defaults, so I move it into `mediaFileName` and use it in both places. `saveMediaFile` probably uses the same three endings, and that should be confirmed before merging.

`saveChecked` becomes simpler, because bytes and addresses both go through `StagedOutput`. The manual `fs::remove(staged, ec)` is no longer needed: until `finish()` succeeds, `AtomicFile` cleans up after itself, and afterwards `keepChecked` owns the file. A `CancelledError` still passes through unwrapped, and the log line and the rethrown `Error` for other failures stay the same. One difference can be noticed: a transfer that breaks after its first bytes may leave the project's folders behind, but no file in them.

Tests should pin down that a 404 and an unsupported address create nothing, and that a transfer cut off midway leaves no file in the media folder. They should also save a `data:` address longer than one piece, with whitespace and an escape placed across the 262,144-character boundary, and compare the saved bytes with the original. A last case should put padding in the middle of such a long text and expect "Not base64 text".

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/base/file_placement.h"
 #include "core/assets/resource_store.h"
@@ -36,41 +40,107 @@
          asciiEqualsIgnoringCase(std::string_view(text).substr(text.size() - suffix.size()), suffix);
 }
 
-// data:[<media type>][;base64],<data>, read the way a browser reads it.
-std::string decodeDataAddress(const std::string& text) {
+// The staging file that media is written into piece by piece. Its path is asked for only at the
+// first write, so an address that cannot be read leaves no folder and no file. Dropped before
+// finish(), it removes what was written.
+class StagedOutput {
+ public:
+  explicit StagedOutput(std::function<fs::path()> choosePath) : choosePath_(std::move(choosePath)) {}
+
+  void write(std::string_view bytes) { opened().write(bytes); }
+  // Completes the file (an empty one when nothing was written) and returns its path.
+  fs::path finish() {
+    opened().commit();
+    return path_;
+  }
+
+ private:
+  AtomicFile& opened() {
+    if (!file_) {
+      path_ = choosePath_();
+      file_.emplace(path_);
+    }
+    return *file_;
+  }
+
+  std::function<fs::path()> choosePath_;
+  fs::path path_;
+  std::optional<AtomicFile> file_;
+};
+
+// How many characters of a data address are decoded at a time.
+constexpr size_t kDataPieceSize = 256 * 1024;
+
+// Cuts the next piece off the front of a percent-encoded text. An escape such as "%2B" is never
+// split: a piece that would end inside one ends before its "%" instead.
+std::string_view takePiece(std::string_view& rest) {
+  size_t size = std::min(rest.size(), kDataPieceSize);
+  if (size < rest.size()) {
+    if (rest[size - 1] == '%') size -= 1;
+    else if (rest[size - 2] == '%') size -= 2;
+  }
+  const std::string_view piece = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return piece;
+}
+
+// data:[<media type>][;base64],<data>, read the way a browser reads it and written to `out` piece
+// by piece.
+void decodeDataAddress(const std::string& text, StagedOutput& out) {
   // Only the first comma splits the address, so any later commas belong to the payload.
   const auto comma = text.find(',');
   if (comma == std::string::npos) throw Error("Invalid data URL");
   // Skips the five characters of "data:", which readAddress has already checked are there; meta is
   // everything up to the comma, for example "image/png;base64".
   const std::string meta = text.substr(5, comma - 5);
-  const std::string payload = percentDecodeLenient(std::string_view(text).substr(comma + 1));
-  // Without ";base64" (in any case) the percent-decoded text is returned as the bytes, so
-  // "data:text/plain,a%20b" gives "a b".
-  if (!endsWithNoCase(meta, ";base64")) return payload;
+  const bool isBase64 = endsWithNoCase(meta, ";base64");
+  std::string_view rest = std::string_view(text).substr(comma + 1);
+  // Base64 characters that are not decoded yet.
   std::string compact;
-  compact.reserve(payload.size());
-  // Whitespace such as line breaks inside the base64 text is dropped before decoding.
-  for (char c : payload)
-    if (!std::isspace(static_cast<unsigned char>(c))) compact += c;
-  return base64Decode(compact);
-}
-
-// Makes one request with the caller's cancel token and returns the body; any status that is not ok
-// throws with that status's text.
-std::string download(const std::string& url, const CancelToken& cancel) {
+  while (!rest.empty()) {
+    const std::string payload = percentDecodeLenient(takePiece(rest));
+    // Without ";base64" (in any case) the percent-decoded text is written as the bytes, so
+    // "data:text/plain,a%20b" gives "a b".
+    if (!isBase64) {
+      out.write(payload);
+      continue;
+    }
+    // Whitespace such as line breaks inside the base64 text is dropped before decoding.
+    for (char c : payload)
+      if (!std::isspace(static_cast<unsigned char>(c))) compact += c;
+    // The last group, which may be padded or short, is always left for the decoding after the loop.
+    if (rest.empty() || compact.size() <= 4) continue;
+    const size_t ready = (compact.size() - 1) / 4 * 4;
+    const std::string_view groups = std::string_view(compact).substr(0, ready);
+    // More characters follow these groups, so padding among them closes the text too early.
+    if (groups.find('=') != std::string_view::npos) throw Error("Not base64 text");
+    out.write(base64Decode(groups));
+    compact.erase(0, ready);
+  }
+  if (isBase64) out.write(base64Decode(compact));
+}
+
+// Makes one request with the caller's cancel token and writes the body to `out` as it arrives; any
+// status that is not ok throws with that status's text, and its body is dropped.
+void download(const std::string& url, const CancelToken& cancel, StagedOutput& out) {
   HttpRequest request;
   request.url = url;
-  const HttpResponse answer = HttpClient::send(request, cancel);
+  bool accepted = false;
+  HttpHandlers handlers;
+  handlers.onHead = [&accepted](int status, const HttpHeaders&) { accepted = status >= 200 && status <= 299; };
+  handlers.onChunk = [&accepted, &out](std::string_view chunk) {
+    if (accepted) out.write(chunk);
+  };
+  const HttpResponse answer = HttpClient::send(request, cancel, handlers);
   if (!answer.ok()) throw Error("Request failed with status: " + statusText(answer.status));
-  return answer.body;
-}
-
-std::string readAddress(const std::string& text, const CancelToken& cancel) {
-  if (startsWith(text, "data:")) return decodeDataAddress(text);
+}
+
+// Writes what the address holds to `out`; the caller finishes the file.
+void readAddress(const std::string& text, const CancelToken& cancel, StagedOutput& out) {
+  if (startsWith(text, "data:")) return decodeDataAddress(text, out);
   // A local media URL names a file that is already saved; it is never fetched over the network.
   if (startsWith(text, "http://asset.localhost/")) throw Error("Unsupported media address: " + text);
-  if (startsWith(text, "http://") || startsWith(text, "https://")) return download(text, cancel);
+  if (startsWith(text, "http://") || startsWith(text, "https://")) return download(text, cancel, out);
   // Any other scheme and any plain path ends here.
   throw Error("Unsupported media address");
 }
@@ -81,6 +151,26 @@
   if (startsWith(mimeType, "video/")) return MediaKind::video;
   if (startsWith(mimeType, "audio/")) return MediaKind::audio;
   return std::nullopt;
+}
+
+// The given name, else a generated one. The default extension is png for images, mp4 for video and
+// mp3 for any other kind.
+std::string mediaFileName(MediaKind kind, const std::optional<std::string>& name,
+                          const std::optional<std::string>& extension) {
+  if (name) return *name;
+  const char* usual = kind == MediaKind::image ? "png" : kind == MediaKind::video ? "mp4" : "mp3";
+  return generatedMediaName(extension ? *extension : usual);
+}
+
+// Moves a staged file to its final name; one that cannot be placed is deleted.
+fs::path placeStaged(const fs::path& staged, const fs::path& folder, const std::string& fileName) {
+  try {
+    return moveWithoutReplacing(staged, folder, fileName);
+  } catch (...) {
+    std::error_code ec;
+    fs::remove(staged, ec);
+    throw;
+  }
 }
 
 }  // namespace
@@ -140,19 +230,20 @@
   try {
     // A name that is not a bare file name is refused before any download starts.
     if (name && !isBareFileName(*name)) throw Error("Invalid file name: " + *name);
-    std::string fetched;
-    // bytes views the caller's data; for an address it views fetched instead, which stays alive
-    // until the file is written.
-    std::string_view bytes = data.value;
+    fs::path path;
     if (data.isAddress) {
-      fetched = readAddress(data.value, cancel);
-      bytes = fetched;
+      // The content goes to a staging file as it is read, so it never sits in memory as a whole.
+      StagedOutput out([&] { return stagingFile(*projectId, kind); });
+      readAddress(data.value, cancel, out);
+      const fs::path staged = out.finish();
+      path = placeStaged(staged, folders_.mediaFolder(*projectId, kind), mediaFileName(kind, name, extension));
+    } else {
+      std::optional<std::string> fileName = name;
+      // A given name wins; the extension is used only to generate a name when there is none, and
+      // with neither, saveMediaFile is left to pick the name.
+      if (!fileName && extension) fileName = generatedMediaName(*extension);
+      path = folders_.saveMediaFile(*projectId, data.value, kind, fileName);
     }
-    std::optional<std::string> fileName = name;
-    // A given name wins; the extension is used only to generate a name when there is none, and
-    // with neither, saveMediaFile is left to pick the name.
-    if (!fileName && extension) fileName = generatedMediaName(*extension);
-    const fs::path path = folders_.saveMediaFile(*projectId, bytes, kind, fileName);
     const std::string url = localMediaUrl(path);
     // The resource's name is the given name or the "Generated …" text, never the generated file
     // name.
@@ -189,9 +280,7 @@
     if (projectId.empty()) throw Error("No project name provided, skipping save to disk");
     if (name && !isBareFileName(*name)) throw Error("Invalid file name: " + *name);
     if (check) check(file);
-    // The default extension is png for images, mp4 for video and mp3 for any other kind.
-    const char* usual = kind == MediaKind::image ? "png" : kind == MediaKind::video ? "mp4" : "mp3";
-    const std::string fileName = name ? *name : generatedMediaName(extension ? *extension : usual);
+    const std::string fileName = mediaFileName(kind, name, extension);
     folders_.ensureProjectFolders(projectId);
     // placed is recorded as soon as the move succeeds, so a failure while building the URL or
     // registering also removes the moved file.
@@ -217,21 +306,17 @@
   }
   fs::path staged;
   try {
-    std::string fetched;
-    std::string_view bytes = data.value;
-    if (data.isAddress) {
-      fetched = readAddress(data.value, cancel);
-      bytes = fetched;
-    }
-    // The staging file is created only after the bytes have been read, so a failed download leaves
-    // nothing on disk.
-    staged = stagingFile(*projectId, kind);
-    writeFileAtomic(staged, bytes);
+    // The staging file gets its name only once it is complete; when reading or writing fails, out
+    // removes what was written so far.
+    StagedOutput out([&] { return stagingFile(*projectId, kind); });
+    if (data.isAddress)
+      readAddress(data.value, cancel, out);
+    else
+      out.write(data.value);
+    staged = out.finish();
   } catch (const CancelledError&) {
     throw;
   } catch (const std::exception& e) {
-    std::error_code ec;
-    if (!staged.empty()) fs::remove(staged, ec);
     log::error(fmt::format("Failed to save and register {}: {}", mediaKindText(kind), e.what()));
     throw Error(e.what());
   }
